GetModuleHandleW returns the running program only for a null name. When code asks for the program by its own file name, it gets null and ERROR_MOD_NOT_FOUND, although the program is loaded. It should return the program's handle, and libraries found today must still be found.

GetModuleHandleW reduces its argument to a lowered base name in `wanted` and compares it with the base name of each entry in the loader's chain. The walk begins at `programMap()->l_next`, so the program's own entry is never compared. Starting one entry earlier would not help, because the loop reads `l_name` and the loader leaves that empty for the program. Windows code that passes the name of its own executable therefore gets the same failure as for a module that isn't loaded.

The program's path has to come from `programPath()` instead of the chain. I compare it after the loop, not before it, so a library that matches a name today still wins, and the extra path lookup happens only when no library matched. Both comparisons need the same steps: cut at the last slash, lower, then call `fileNameMatches`. I move those steps into a small helper, `pathAnswersTo`, together with the comment about `npos` wrapping to 0, so the two cases can't drift apart.

Take a program at /opt/ohm/bin/OhmHost. `GetModuleHandleW(u"OhmHost")` makes `wanted` equal to "ohmhost"; at present no library matches, so the result is null with ERROR_MOD_NOT_FOUND. With the change, the path reduces to "ohmhost", `rest` is empty, and the call returns the same handle as a null name does. `u"C:\\x\\OHMHOST"` gives that handle too, since folder and case are already ignored. `u"OhmHost.exe"` still fails for this program, because its file has no such suffix, and I keep names literal here rather than add a second naming rule. The numeric suffix rule applies as well, so a program file called tool.2 also answers to "tool".

HostSession asks for `u"OhmUtils.dll"`, which is a library name, so the loop should go on serving it as before. A test should take the base name of the path that GetModuleFileNameW gives for null, pass it to GetModuleHandleW as it is and in another case, and expect the null-name handle both times. It should also check that a loaded library is still found by name and that an unknown name still gives null with ERROR_MOD_NOT_FOUND.

@@ -109,6 +109,12 @@
   if (candidate.compare(0, wanted.size(), wanted) != 0) return false;
   const std::string rest = candidate.substr(wanted.size());
   return rest.empty() || (rest[0] == '.' && rest.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Whether a module loaded from the POSIX `path` answers to `wanted`, a lowered base name.
+bool pathAnswersTo(const std::string& path, const std::string& wanted) {
+  // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is compared.
+  return fileNameMatches(lowerAscii(path.substr(path.find_last_of('/') + 1)), wanted);
 }
 
 const link_map* definingModule(void* address) {
@@ -213,14 +219,12 @@
   // Only the base name takes part, after the .dll rule and lowering: "C:\\x\\Foo.dll" is looked
   // for as "libfoo.so".
   const std::string wanted = lowerAscii(Utf16ToUtf8(std::u16string_view(file).substr(baseNameStart(file))));
-  // Starts after the program's entry, so the program is found only through a null name.
-  for (link_map* map = programMap()->l_next; map; map = map->l_next) {
-    const std::string name = map->l_name ? map->l_name : "";
-    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is
-    // compared.
-    if (fileNameMatches(lowerAscii(name.substr(name.find_last_of('/') + 1)), wanted))
-      return reinterpret_cast<HMODULE>(map);
-  }
+  // Starts after the program's entry, whose l_name is empty.
+  for (link_map* map = programMap()->l_next; map; map = map->l_next)
+    if (pathAnswersTo(map->l_name ? map->l_name : "", wanted)) return reinterpret_cast<HMODULE>(map);
+  // The program answers to the file name of its own path. It is tried last, so a library that
+  // matches the name is preferred.
+  if (pathAnswersTo(programPath(), wanted)) return reinterpret_cast<HMODULE>(programMap());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
